Verifier reports from the spin-lock and IRQL services are hard to trace back to driver code. The in-stack queued spin-lock routines, KeAcquireSpinLockRaiseToDpc and KeRaiseIrqlToDpcLevel report under the name of another routine. A report about a lock the thread already holds does not say where it was taken, and lowering IRQL with several spin locks held names just the latest.

Reports should carry the name of the routine the driver called, give the acquisition site of a held lock where it is on record, and list every spin lock still held on a lowering. What counts as misuse, and the services' behaviour, must stay the same.

The reports of these services have two jobs: to say which rule was broken, and to lead the reader to the driver code that broke it. The first job is done well. The second is done badly in two ways, the routine name in the report and the missing history of the lock, and I want to fix both together because they decide how quickly a report can be acted on.

The wrong names come from how the public routines are layered. KeAcquireInStackQueuedSpinLock calls KeAcquireSpinLockRaiseToDpc, which passes the literal "KeAcquireSpinLock" to RequireAtMostDispatch and Acquire. KeReleaseInStackQueuedSpinLock goes through KeReleaseSpinLock, the two queued forms for DISPATCH_LEVEL go through the plain ones, and KeRaiseIrqlToDpcLevel goes through KeRaiseIrql. The caller's location is forwarded correctly the whole way, so a report can give a source line and, beside it, an API that does not appear on that line.

Take a driver that calls KeAcquireInStackQueuedSpinLock at IRQL 3. Today the report is IrqlMisuse with the API "KeAcquireSpinLock" and the detail "called at IRQL 3, above DISPATCH_LEVEL". With the new lines the check and the detail are the same, and the API reads "KeAcquireInStackQueuedSpinLock". The effect code in uac uses all four queued routines, so this is not a corner that nobody reaches.

The cure for the names is to stop public routines from calling each other. Each shared body moves into a helper in the anonymous namespace that takes the API name as a parameter: RaiseTo, RaiseAndAcquire, ReleaseAndLower, AcquireAtDispatch and ReleaseAtDispatch. Acquire, Release and LowerTo already take an `api` argument, so this continues the convention in place. Each public routine is then a thin wrapper that supplies its own name and the caller.

I considered giving the public routines an extra defaulted parameter for the name, since they already take the caller that way. That would change declarations other files compile against, and it would put a verifier detail into signatures that mirror the kernel's. Helpers local to this file avoid both. The same name also reaches SpinOnHeldLock, because Acquire hands its `api` on, so a deadlock met through a queued routine is probably reported under the queued name as well.

The second weakness is the lock's history. A recursive acquisition reports "spin lock %p acquired again by its owner" with the location of the second acquisition only. The developer then has to find the first one from a bare address. The two SpinLockWrongIrql reports in Release have the same hole: they describe a mismatch between an acquisition and a release, but locate only the release.

The record needed already exists. ThreadRec has heldInOrder, whose entries carry the lock, its kind and the source location where it was taken. The lock_order functions probably maintain it, given that they receive the same site. AcquiredAt searches that list from the newest entry and returns a suffix such as " (acquired at stream.cpp:40 in void Start())". If there is no entry it returns an empty string, and the detail then reads exactly as it does today. That fallback means I do not have to rely on the record being complete.

In Release the suffix has to be built before lock_order::Released runs, since that call presumably drops the entry. Both reports are already issued before the lock leaves spinLocks and before that call, so the order needs no change. The suffix is also evaluated only inside the report branches, so a correct acquire or release does no string work.

The lowering report in LowerTo loses more. Suppose a thread at PASSIVE_LEVEL takes lock A, takes lock B at DISPATCH_LEVEL, and then calls KeLowerIrql(0). Today the detail is "lowers IRQL to 0 while holding spin lock" followed by the address of B, because only spinLocks.back() is printed. Someone who fixes B then runs into a second report about A. With HeldSpinLocks the detail names B first and A after it, separated by a comma, each with its acquisition site.

I keep the latest lock first on purpose. With that order and the suffixes at the end, each existing detail remains a prefix of the new one, apart from how long it runs on. A check that looks for the old wording inside the detail still finds it. A check that compares a whole detail, or that expects the borrowed API name for one of the renamed routines, would need updating, so the existing verifier tests should be searched for both.

The rewrite has to respect some ordering. KeRaiseIrql stores the old level through `oldIrql` before anything else, including before the refusals, so RaiseTo takes the pointer instead of returning a value. Writing it after the raise would touch the caller's variable at the new level and after a preemption point. The acquiring forms do the opposite and store the old level once the lock is held, which is right when the variable is protected by that lock, and the wrappers keep that too.

The thread's bookkeeping raises no new concurrency question. AcquiredAt and HeldSpinLocks read the record of the context making the call, and that bookkeeping belongs to its own thread. I do not try to say who holds a lock when a different thread releases it. That would mean following an owner value into another thread's record, which may be gone by then. Nor do I keep a global table of acquisitions: its mutex would order threads that are otherwise unsynchronised and could hide data races from ThreadSanitizer in the free-running build.

Tests should capture violations and pin three things. Each of the four queued routines, KeAcquireSpinLockRaiseToDpc and KeRaiseIrqlToDpcLevel should report under its own name when misused, for example by calling the raising forms at IRQL 3 and the DISPATCH_LEVEL forms at PASSIVE_LEVEL. A recursive acquisition should contain the line of the first one. A lowering with two locks held should still give one IrqlMisuse report, with both addresses in it and the later lock first.

The conditions that trigger a report are untouched, as are the checks they report under and the preemption points. A driver that follows the rules sees no difference at all, and one that breaks them gets the same number of reports with better directions in them. I also extend the comment at the head of the file with the naming rule, so that the next routine added here passes its own name instead of borrowing a neighbour's.

@@ -9,8 +9,14 @@
 // spin with a yield. The locks a thread holds are listed in its record, so waits, thread
 // exit and IRQL changes can tell when one is still held. Acquire, release and IRQL
 // changes are preemption points of the seeded scheduler.
+//
+// A verifier report made here names the routine the driver called, not one it shares its
+// work with, and a report about a lock the thread holds says where the lock was acquired.
+// So the public routines do not call each other: each passes its own name to a shared
+// helper.
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "kernel/sched.h"
@@ -42,6 +48,27 @@
   FollowIrql(t);
 }
 
+// Where `t` acquired `lock`, to end a report's detail with: " (acquired at file:line in
+// function)", or nothing when the acquisition is not on record. The latest acquisition
+// counts, as it does for a release.
+std::string AcquiredAt(const ThreadRec* t, const void* lock) {
+  const auto held = std::find_if(t->heldInOrder.rbegin(), t->heldInOrder.rend(),
+                                 [lock](const HeldLock& h) { return h.lock == lock; });
+  if (held == t->heldInOrder.rend()) return {};
+  return std::string(" (acquired at ") + held->site.file_name() + ":" + std::to_string(held->site.line()) + " in " +
+         held->site.function_name() + ")";
+}
+
+// Every spin lock `t` holds with its acquisition site, the latest first.
+std::string HeldSpinLocks(const ThreadRec* t) {
+  std::string text;
+  for (auto lock = t->spinLocks.rbegin(); lock != t->spinLocks.rend(); ++lock) {
+    if (!text.empty()) text += ", ";
+    text += Format("spin lock %p", static_cast<void*>(*lock)) + AcquiredAt(t, *lock);
+  }
+  return text;
+}
+
 void Acquire(ThreadRec* t, PKSPIN_LOCK lock, KIRQL raisedFrom, const char* api, const std::source_location& caller) {
   if (!lock) {
     Report(Check::InvalidArgument, api, "null spin lock", caller);
@@ -49,8 +76,8 @@
   }
   const auto self = reinterpret_cast<KSPIN_LOCK>(t);
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) == self) {
-    Report(Check::InvalidArgument, api, Format("spin lock %p acquired again by its owner", static_cast<void*>(lock)),
-           caller);
+    Report(Check::InvalidArgument, api,
+           Format("spin lock %p acquired again by its owner", static_cast<void*>(lock)) + AcquiredAt(t, lock), caller);
     return;
   }
   lock_order::Acquiring(t, lock, "spin lock", caller);
@@ -93,12 +120,14 @@
   const KIRQL raisedFrom = index < t->spinLockIrqls.size() ? t->spinLockIrqls[index] : newIrql;
   if (t->irql != DISPATCH_LEVEL)
     Report(Check::SpinLockWrongIrql, api,
-           Format("spin lock %p released at IRQL %u instead of DISPATCH_LEVEL", static_cast<void*>(lock), t->irql),
+           Format("spin lock %p released at IRQL %u instead of DISPATCH_LEVEL", static_cast<void*>(lock), t->irql) +
+               AcquiredAt(t, lock),
            caller);
   else if (newIrql != raisedFrom)
     Report(Check::SpinLockWrongIrql, api,
            Format("spin lock %p acquired from IRQL %u is released to IRQL %u", static_cast<void*>(lock), raisedFrom,
-                  newIrql),
+                  newIrql) +
+               AcquiredAt(t, lock),
            caller);
   t->spinLocks.erase(std::next(held).base());
   lock_order::Released(t, lock);
@@ -130,38 +159,71 @@
   }
   if (newIrql < DISPATCH_LEVEL && !t->spinLocks.empty())
     Report(Check::IrqlMisuse, api,
-           Format("lowers IRQL to %u while holding spin lock %p", newIrql, static_cast<void*>(t->spinLocks.back())),
-           caller);
+           Format("lowers IRQL to %u while holding ", newIrql) + HeldSpinLocks(t), caller);
   const bool delivers = newIrql < DISPATCH_LEVEL && t->irql >= DISPATCH_LEVEL;
   SetIrql(t, newIrql);
   if (delivers) DeliverPendingDpcs(t);  // ends the processor's run at DISPATCH_LEVEL too
   platform::sched::Point("IRQL change");
 }
 
-}  // namespace
-
-KIRQL KeGetCurrentIrql() { return Current()->irql; }
-
-void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql, const std::source_location& caller) {
-  ThreadRec* t = Current();
+// The work behind the public routines. Several of them share each helper, so `api` is the
+// name of the one the driver called.
+
+// Raising to newIrql: not below the current level, and to a level that exists. `oldIrql`
+// (may be null) is written before the level changes, also when the raise is refused.
+void RaiseTo(ThreadRec* t, KIRQL newIrql, PKIRQL oldIrql, const char* api, const std::source_location& caller) {
   if (oldIrql) *oldIrql = t->irql;
   if (newIrql < t->irql) {
-    Report(Check::IrqlMisuse, "KeRaiseIrql", Format("raises IRQL from %u to the lower %u", t->irql, newIrql), caller);
+    Report(Check::IrqlMisuse, api, Format("raises IRQL from %u to the lower %u", t->irql, newIrql), caller);
     return;
   }
   if (newIrql > HIGH_LEVEL) {
-    Report(Check::IrqlMisuse, "KeRaiseIrql", Format("IRQL %u does not exist", newIrql), caller);
+    Report(Check::IrqlMisuse, api, Format("IRQL %u does not exist", newIrql), caller);
     return;
   }
   SetIrql(t, newIrql);
   platform::sched::Point("IRQL change");
 }
 
+// Raises to DISPATCH_LEVEL and acquires; returns the IRQL before the call.
+KIRQL RaiseAndAcquire(ThreadRec* t, PKSPIN_LOCK lock, const char* api, const std::source_location& caller) {
+  RequireAtMostDispatch(t, api, caller);
+  const KIRQL old = t->irql;
+  SetIrql(t, std::max<KIRQL>(old, DISPATCH_LEVEL));
+  Acquire(t, lock, old, api, caller);
+  return old;
+}
+
+void ReleaseAndLower(ThreadRec* t, PKSPIN_LOCK lock, KIRQL newIrql, const char* api,
+                     const std::source_location& caller) {
+  Release(t, lock, newIrql, api, caller);
+  LowerTo(t, newIrql, api, caller);
+}
+
+// The forms for callers already at DISPATCH_LEVEL, which leave the IRQL alone.
+void AcquireAtDispatch(ThreadRec* t, PKSPIN_LOCK lock, const char* api, const std::source_location& caller) {
+  RequireDispatch(t, api, caller);
+  Acquire(t, lock, DISPATCH_LEVEL, api, caller);
+}
+
+void ReleaseAtDispatch(ThreadRec* t, PKSPIN_LOCK lock, const char* api, const std::source_location& caller) {
+  RequireDispatch(t, api, caller);
+  Release(t, lock, DISPATCH_LEVEL, api, caller);
+}
+
+}  // namespace
+
+KIRQL KeGetCurrentIrql() { return Current()->irql; }
+
+void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql, const std::source_location& caller) {
+  RaiseTo(Current(), newIrql, oldIrql, "KeRaiseIrql", caller);
+}
+
 void KeLowerIrql(KIRQL newIrql, const std::source_location& caller) { LowerTo(Current(), newIrql, "KeLowerIrql", caller); }
 
 KIRQL KeRaiseIrqlToDpcLevel(const std::source_location& caller) {
   KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old, caller);
+  RaiseTo(Current(), DISPATCH_LEVEL, &old, "KeRaiseIrqlToDpcLevel", caller);
   return old;
 }
 
@@ -171,45 +233,34 @@
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK spinLock, PKIRQL oldIrql, const std::source_location& caller) {
-  *oldIrql = KeAcquireSpinLockRaiseToDpc(spinLock, caller);
+  *oldIrql = RaiseAndAcquire(Current(), spinLock, "KeAcquireSpinLock", caller);
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK spinLock, const std::source_location& caller) {
-  ThreadRec* t = Current();
-  RequireAtMostDispatch(t, "KeAcquireSpinLock", caller);
-  KIRQL old = t->irql;
-  SetIrql(t, std::max<KIRQL>(t->irql, DISPATCH_LEVEL));
-  Acquire(t, spinLock, old, "KeAcquireSpinLock", caller);
-  return old;
+  return RaiseAndAcquire(Current(), spinLock, "KeAcquireSpinLockRaiseToDpc", caller);
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK spinLock, KIRQL newIrql, const std::source_location& caller) {
-  ThreadRec* t = Current();
-  Release(t, spinLock, newIrql, "KeReleaseSpinLock", caller);
-  LowerTo(t, newIrql, "KeReleaseSpinLock", caller);
+  ReleaseAndLower(Current(), spinLock, newIrql, "KeReleaseSpinLock", caller);
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK spinLock, const std::source_location& caller) {
-  ThreadRec* t = Current();
-  RequireDispatch(t, "KeAcquireSpinLockAtDpcLevel", caller);
-  Acquire(t, spinLock, DISPATCH_LEVEL, "KeAcquireSpinLockAtDpcLevel", caller);
+  AcquireAtDispatch(Current(), spinLock, "KeAcquireSpinLockAtDpcLevel", caller);
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock, const std::source_location& caller) {
-  ThreadRec* t = Current();
-  RequireDispatch(t, "KeReleaseSpinLockFromDpcLevel", caller);
-  Release(t, spinLock, DISPATCH_LEVEL, "KeReleaseSpinLockFromDpcLevel", caller);
+  ReleaseAtDispatch(Current(), spinLock, "KeReleaseSpinLockFromDpcLevel", caller);
 }
 
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK spinLock, PKLOCK_QUEUE_HANDLE handle,
                                     const std::source_location& caller) {
   handle->LockQueue.Next = nullptr;
   handle->LockQueue.Lock = spinLock;
-  handle->OldIrql = KeAcquireSpinLockRaiseToDpc(spinLock, caller);
+  handle->OldIrql = RaiseAndAcquire(Current(), spinLock, "KeAcquireInStackQueuedSpinLock", caller);
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle, const std::source_location& caller) {
-  KeReleaseSpinLock(handle->LockQueue.Lock, handle->OldIrql, caller);
+  ReleaseAndLower(Current(), handle->LockQueue.Lock, handle->OldIrql, "KeReleaseInStackQueuedSpinLock", caller);
 }
 
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK spinLock, PKLOCK_QUEUE_HANDLE handle,
@@ -217,9 +268,9 @@
   handle->LockQueue.Next = nullptr;
   handle->LockQueue.Lock = spinLock;
   handle->OldIrql = DISPATCH_LEVEL;
-  KeAcquireSpinLockAtDpcLevel(spinLock, caller);
+  AcquireAtDispatch(Current(), spinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel", caller);
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE handle, const std::source_location& caller) {
-  KeReleaseSpinLockFromDpcLevel(handle->LockQueue.Lock, caller);
-}
+  ReleaseAtDispatch(Current(), handle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLockFromDpcLevel", caller);
+}
